A link insert can reach the accounting manager in two forms: text with a <GetChave> mark, or a statement with "?" parameters whose values come in ParamsVinculo and are followed by the posting's key. The tests here exercise only the marked form, so a wrong binding order or a lost parameter would go unnoticed. Please cover the parameter form when Contabilizar writes the run, when the insert list is run by the caller with both forms in one run, and when a bound value is refused, in which case nothing may be written.

The link statement that Lanc builds is plain text. With col 7 it ends in "values (<GetChave>, 7)", and the mark is replaced once the posting has a key. That is one of two forms the manager accepts. TLancamentoContabil also has ParamsVinculo, and when that vector is filled, the "?" of SqlVinculo take its values followed by the posting's key. The header comment of this test file describes only the marked form, and Lanc produces only that form.

The gap matters because the two forms fail in different ways. A mark left in place is not valid SQL, so the database refuses the statement. A key bound in the wrong position goes in silently, because BDCHAVE and BDCODCOL are both integers. The link row then exists but points at the wrong posting or at none. Only a check on what the row contains can catch that.

I want a posting that differs from the one Lanc gives only in its link. LancParam therefore calls Lanc and then replaces SqlVinculo and fills ParamsVinculo. Adding a flag to Lanc is the obvious alternative, but the marked calls are short and readable as they are, and a bare true or false at the end of a call would say little. Writing the two assignments out in each new test would also work, but the column order is the delicate part, and I prefer to explain it in one place.

The statement in LancParam names BDCODCOL first and BDCHAVE last, the opposite of the order in Lanc. This follows from the contract: the key comes after the caller's values, so the last "?" has to belong to BDCHAVE. Suppose a posting for col 7 receives key 41. Lanc produces a statement ending in "values (41, 7)". LancParam keeps "values (?, ?)" and the bound values are 7 and 41, which gives the same row. If the manager bound the key first, the row would hold BDCODCOL 41 and BDCHAVE 7, and looking up col 7 would find nothing.

ValorVinculado does that lookup. It joins QSUC_EMPRESAS_TLAN to TOL_TESTE on BDCHAVE for one BDCODCOL, expects exactly one row and returns its BDVALOR. If no row is found, the count expectation fails, and the read that follows gives a null, which converts to zero, so the comparison of the amount fails too and nothing crashes. Because the helper checks the count itself, each test can state only the amount it expects for a col.

For Contabilizar I use two bound postings, 50.00 for col 7 and 20.00 for col 8, rather than one. Their SqlVinculo is the same text, so the only differences are in the bound values. With a single posting, a manager that reused the first posting's values or key for the second would still pass. With two, both amounts have to be found under their own col. The test also compares the BDCHAVE of the two link rows, ordered by BDCODCOL, with ChavesGeradas, which holds the keys in posting order. That ties the bound key to the key the manager reports, and not merely to some posting that happens to match.

The insert list deserves its own case because there the parameters have to travel inside the list until the caller runs it. I put a marked posting for col 7 and a bound one for col 8 into the same run. The manager has to choose the form for each posting, and a choice made once for the whole run would break one of the two links. The list should hold five statements: the caller's own, two postings and two link rows. Before Executa_Script runs, TOL_TESTE is empty. Afterwards 50.00 belongs to col 7 and 20.00 to col 8.

The failure case should exercise something that the missing table in AFailureWritesNothing does not. An unknown table makes the statement itself invalid, whatever its values are. With parameters, the statement can be valid and a value can be refused. BDCODCOL is declared not null, so passing Variant() as col gives exactly that. I place a good posting for col 7 before the bad one, so that a link row and a posting have probably been written by the time the second link fails.

That test then expects TErroContabilizacao and a count of zero in T_CALC, QSUC_EMPRESAS_TLAN and TOL_TESTE. Counting TOL_TESTE is the useful addition here, since the first link insert is valid and only the rollback can remove it. This is also why LancParam takes col as a Variant and not as an int: the null has to reach ParamsVinculo as a null.

Besides the new cases, the header comment needs to change, because it says that the link statement carries the mark, which is no longer true of every posting the fixture builds. It should name both forms and keep the remark about joining the link table to QSUC_EMPRESAS_TLAN, which applies to both. Lanc keeps its signature and its text, so the tests that call it keep the postings they have. What the new cases expect rests on the documented contract of ParamsVinculo, and I see no need for any change in the manager itself.

@@ -3,8 +3,9 @@
  * verification batch, which can be checked for equal debit and credit before
  * ContabilizaLoteVerificacao takes it into the run. The run is then either written by Contabilizar
  * or handed back by GetListaInsertContabilizacao as a script for the caller to execute. The
- * fixture's link statement carries a <GetChave> mark that becomes the posting's key, so joining
- * the link table to QSUC_EMPRESAS_TLAN shows which posting a link belongs to.
+ * fixture's link statement either carries a <GetChave> mark that becomes the posting's key, or has
+ * "?" parameters that take the posting's ParamsVinculo and then the key. Joining the link table to
+ * QSUC_EMPRESAS_TLAN shows which posting a link belongs to.
  */
 #include "platform/jovcomp/uContabilizacao.h"
 #include "platform/jovcomp/uDAOFactory.h"
@@ -41,6 +42,22 @@
         l.SqlVinculo = "insert into TOL_TESTE (BDCHAVE, BDCODCOL) values (<GetChave>, " + std::to_string(col) + ")";
         return l;
     }
+    // The same posting with a bound link row. The key is bound after the values of ParamsVinculo, so
+    // BDCHAVE stands last here. A null col makes the link insert fail on its value.
+    static TLancamentoContabil LancParam(Currency valor, const char *debito, const char *credito, const Variant &col) {
+        TLancamentoContabil l = Lanc(valor, debito, credito, 0);
+        l.SqlVinculo = "insert into TOL_TESTE (BDCODCOL, BDCHAVE) values (?, ?)";
+        l.ParamsVinculo = {col};
+        return l;
+    }
+    // The amount of the one posting that the link row of col points at.
+    Currency ValorVinculado(int col) {
+        TSQLMGR q(nullptr);
+        q.CommandText("select l.BDVALOR from QSUC_EMPRESAS_TLAN l join TOL_TESTE t on t.BDCHAVE = l.BDCHAVE "
+                      "where t.BDCODCOL = " + std::to_string(col));
+        EXPECT_EQ(q.RecordCount(), 1) << "postings linked to " << col;
+        return q.FN("BDVALOR").AsCurrency();
+    }
     // The name is joined straight into the SQL, so it must be a plain table name.
     int Count(const std::string &table) {
         TSQLMGR q(nullptr);
@@ -93,6 +110,27 @@
     EXPECT_EQ(q.FN("BDCODCOL").AsInteger(), 7);
 }
 
+TEST_F(ContabilizacaoTest, ContabilizarBindsTheLinkValuesAndThenThePostingKey) {
+    TContabilizacaoMGR *mgr = owner.Criar_Contabilizacao();
+    mgr->CriaLoteVerificacao();
+    // Both links have the same text, so only the bound values can tell them apart.
+    mgr->AddLancamento(LancParam(50.00_brl, "3.1.01", "2.1.05", 7));
+    mgr->AddLancamento(LancParam(20.00_brl, "3.1.02", "2.1.05", 8));
+    mgr->ContabilizaLoteVerificacao();
+    TListaScript statements;
+    statements.Add("insert into T_CALC values (7, 70)");
+    mgr->Contabilizar(statements);
+    EXPECT_EQ(ValorVinculado(7), 50.00_brl);
+    EXPECT_EQ(ValorVinculado(8), 20.00_brl);
+    ASSERT_EQ(mgr->ChavesGeradas().size(), 2u);
+    TSQLMGR q(nullptr);
+    q.CommandText("select BDCHAVE from TOL_TESTE order by BDCODCOL");
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FN("BDCHAVE").AsLargeInt(), mgr->ChavesGeradas()[0]);
+    q.Next();
+    EXPECT_EQ(q.FN("BDCHAVE").AsLargeInt(), mgr->ChavesGeradas()[1]);
+}
+
 TEST_F(ContabilizacaoTest, TheInsertListCarriesTheStatementsThePostingsAndTheirLinksForTheCallersScript) {
     TContabilizacaoMGR *mgr = owner.Criar_Contabilizacao();
     mgr->CriaLoteVerificacao();
@@ -120,6 +158,22 @@
     EXPECT_EQ(q.FN("BDCODCOL").AsInteger(), 8);
 }
 
+TEST_F(ContabilizacaoTest, TheInsertListTakesMarkedAndBoundLinksInOneRun) {
+    TContabilizacaoMGR *mgr = owner.Criar_Contabilizacao();
+    mgr->CriaLoteVerificacao();
+    mgr->AddLancamento(Lanc(50.00_brl, "3.1.01", "2.1.05", 7));
+    mgr->AddLancamento(LancParam(20.00_brl, "3.1.02", "2.1.05", 8));
+    mgr->ContabilizaLoteVerificacao();
+    TListaScript statements;
+    statements.Add("insert into T_CALC values (7, 70)");
+    const std::unique_ptr<TListaScript> lista = mgr->GetListaInsertContabilizacao(statements);
+    EXPECT_EQ(lista->Count(), 5);
+    EXPECT_EQ(Count("TOL_TESTE"), 0);
+    EXPECT_EQ(TDAOFactory::Executa_Script(*lista), "");
+    EXPECT_EQ(ValorVinculado(7), 50.00_brl);
+    EXPECT_EQ(ValorVinculado(8), 20.00_brl);
+}
+
 TEST_F(ContabilizacaoTest, AFailureWritesNothing) {
     TContabilizacaoMGR *mgr = owner.Criar_Contabilizacao();
     auto bad = Lanc(50.00_brl, "3.1.01", "2.1.05", 7);
@@ -133,6 +187,21 @@
     EXPECT_THROW(mgr->Contabilizar(statements), TErroContabilizacao);
     EXPECT_EQ(Count("T_CALC"), 0);
     EXPECT_EQ(Count("QSUC_EMPRESAS_TLAN"), 0);
+}
+
+TEST_F(ContabilizacaoTest, ARefusedLinkValueWritesNothing) {
+    TContabilizacaoMGR *mgr = owner.Criar_Contabilizacao();
+    mgr->CriaLoteVerificacao();
+    mgr->AddLancamento(LancParam(50.00_brl, "3.1.01", "2.1.05", 7));
+    // The statement is valid, but BDCODCOL takes no null: the good posting before it must go too.
+    mgr->AddLancamento(LancParam(20.00_brl, "3.1.02", "2.1.05", Variant()));
+    mgr->ContabilizaLoteVerificacao();
+    TListaScript statements;
+    statements.Add("insert into T_CALC values (7, 70)");
+    EXPECT_THROW(mgr->Contabilizar(statements), TErroContabilizacao);
+    EXPECT_EQ(Count("T_CALC"), 0);
+    EXPECT_EQ(Count("QSUC_EMPRESAS_TLAN"), 0);
+    EXPECT_EQ(Count("TOL_TESTE"), 0);
 }
 
 TEST_F(ContabilizacaoTest, InsideAScriptTransactionAFailureUndoesOnlyItsOwnPostings) {
